Two speed streak tests can pass without proving what they claim. The dead and respawning checks begin with streaks that are already hidden, so streaks left standing at a death would go unnoticed. The direction check is skipped when a streak ends further forward, so a flow running the wrong way passes. Both tests should fail in those cases, with the existing expectations kept.

The dead and respawning checks ask whether the streaks are gone, but they never make sure that any were there. The test first expects 0 streaks in the menu, then calls Run(10, 75) and sets gm->Dead before the next Tick(), so no frame of actual play happens in between. The same holds for gm->Restart, which is set straight after the dead frame. What gets checked is that hidden streaks stay hidden, while in a real death the streaks are showing and have to be taken down. The comment says that the speed shows streaks in play, yet nothing in this test confirms it.

Suppose the component returned early while dead and left its renderers alone. Under the present lines the count is 0 from the menu, it is still 0 after the dead frame, and the test passes. With five frames of play first, the count is above 0, the early return keeps it there, and the expectation of 0 fails as it should. I call Run(10, 75) again before the respawning half, because it clears Dead and Restart and sets both speeds, and then I let the streaks come back. The check that they show is an ASSERT, since the expectation after it means little without it.

The direction check has a similar hole. It compares y only if after.x <= before.x, because a streak that has been scattered back in may jump forward. A flow in the wrong direction also makes x grow. If a streak goes from (0, 0) to (0.17, -0.17), the condition is false, nothing is expected, and the step passes. The rotation check cannot make up for this, because it looks at how the streak is turned and not at how it travels.

Removing the condition would make the result depend on whether the first streak happens to re-enter in that one frame. Recognising a re-entry by its position would tie the test to how the component scatters, which is its private business. I prefer to follow the streaks for 200 frames and count, for each one, the steps in which both x and y fall. Re-entries are rare compared with ordinary steps: at 10 and 75 a step is probably about 0.17 units on each axis, while the box is 24 units wide. Asking for more than 100 of 200 steps therefore leaves ample room for them. In the wrong-way example no ordinary step is counted, so the test fails.

Only streaks that show at the end are judged, because a hidden one probably need not move at all. That alone would make the loop empty if none showed, so I first assert that at least one does. The single-step check stays as it is, and the 600-frame box check still runs afterwards from wherever the streaks have got to. The component itself needs no change, as its documented behaviour is to flow backwards and down and to hide while dead or respawning.

@@ -57,12 +57,16 @@
   Tick(10);
   EXPECT_EQ(ShownNow(), 0u) << "menu";
   Run(10, 75);
-  // Dead and Restart are tried one at a time, at a speed that does show streaks in play, so each
-  // has to hide them by itself.
+  // Dead and Restart are tried one at a time, each from streaks that show in play, so each has to
+  // take them down by itself and cannot pass on streaks that were hidden already.
+  Tick(5);
+  ASSERT_GT(ShownNow(), 0u) << "in play, before the death";
   gm->Dead = true;
   Tick();
   EXPECT_EQ(ShownNow(), 0u) << "dead";
-  gm->Dead = false;
+  Run(10, 75);
+  Tick(5);
+  ASSERT_GT(ShownNow(), 0u) << "in play, before the respawn";
   gm->Restart = true;
   Tick();
   EXPECT_EQ(ShownNow(), 0u) << "respawning";
@@ -109,6 +113,25 @@
   if (after.x <= before.x) {  // not just scattered back in
     EXPECT_LT(after.y, before.y);
   }
+  // The step above is not judged when the streak ends it further forward, which a flow the wrong
+  // way would do too. Scattering back in is rare next to the plain steps, so over many frames most
+  // steps of each streak that shows have to go back and down.
+  const int steps = 200;
+  std::vector<engine::Vec3> last;
+  for (const engine::Renderer* r : streaks->Streaks) last.push_back(r->Object().LocalPosition());
+  std::vector<int> flowed(last.size(), 0);
+  for (int i = 0; i < steps; ++i) {
+    Tick();
+    for (size_t s = 0; s < last.size(); ++s) {
+      const engine::Vec3 now = streaks->Streaks[s]->Object().LocalPosition();
+      if (now.x < last[s].x && now.y < last[s].y) ++flowed[s];
+      last[s] = now;
+    }
+  }
+  ASSERT_GT(ShownNow(), 0u);
+  for (size_t s = 0; s < flowed.size(); ++s) {
+    if (streaks->Streaks[s]->Enabled()) EXPECT_GT(flowed[s], steps / 2) << "streak " << s;
+  }
   for (int i = 0; i < 600; ++i) {
     Tick();
     for (const engine::Renderer* r : streaks->Streaks) {
